The log reports the driver and hardware types by names such as 'integrated', 'stand-alone' and 'OpenGL 3+', but r_glForceDriver and r_glForceHardware only understand a separate set of short words. A player who copies a name from the log into a setting gets no effect and no hint why. Please let both settings also take the name that the log prints, ignoring letter case, for every type that can be forced today. The existing words must keep working, Mesa stays impossible to force, and the cvar descriptions should mention the logged names.

Each type currently has two vocabularies. GLimp_PrintDriverClass and GLimp_PrintHardwareClass take their text from kDriverTypeNames and kHardwareTypeNames, while GLimp_SetDriverTypes compares the settings against its own local arrays, kForcedDrivers and kForcedHardware. Apart from 'generic', the two sets of names differ. The comment inside ForcedIndex even admits it: "StandAlone" matches, but the logged name "stand-alone" does not.

That is awkward because the log is the natural place to look up what a type is called. The cvar descriptions list the short words, but someone working from a log has only the other spelling in front of them. When ForcedIndex finds no match it returns std::nullopt, the assignment to config.driverType is skipped, and so is the "User has forced" line. The setting therefore looks as if it were broken, although the type it names is one that can be forced.

Take r_glForceDriver set to "stand-alone" on a machine detected as integrated. Today the value is compared with "icd", "standalone" and "opengl3", none of which is equal, so the type stays GLDriverType::Integrated and only the "Detected" line appears. With the logged names accepted, the entry at index 1 matches, the type becomes GLDriverType::Standalone, and the log adds "User has forced graphics driver class 'stand-alone'". The text the player typed is then exactly the text the log confirms.

I could append the logged names to the local arrays, but that does not work as it stands, because the position found becomes the enum value. A fourth string in kForcedDrivers would be index 3, which is Mesa. I could also call ForcedIndex a second time with the arrays of logged names, but kDriverTypeNames includes "Mesa", so that call would need an exception for it. Both ways also leave several arrays that have to agree on their order.

Instead I put both names of a type into one row, a small TypeNames struct with a logged and a forced member, and keep one table per enum. The index still equals the enum value, so the existing casts in GLimp_SetDriverTypes remain correct, and the order now has to be right in one table per enum rather than two. The print functions read the logged member and keep their bounds check against the table's size, so a type value beyond the table still logs nothing. The logged strings themselves do not change.

Mesa needs a deliberate decision. It has a logged name but no word for forcing, and today it cannot be forced. Accepting its name would give the settings a new ability rather than a second spelling, and I would first have to check what the renderer does with that type when the driver is really something else. So its forced member is null, and ForcedIndex skips such a row before comparing anything. Setting r_glForceDriver to "Mesa" returns std::nullopt now and still does afterwards. The null check also keeps strcasecmp from ever receiving a null pointer.

The remaining edge cases are benign. An empty setting, which is the default, equals neither member of any row, so nothing is forced. Within each table no name belongs to two different types, so accepting two spellings cannot make a value ambiguous; 'generic' simply appears twice in its own row. strcasecmp is used for both members, so "Stand-Alone" and "opengl 3+" match as freely as "StandAlone" does. Names that contain a blank, such as 'OpenGL 3+', must reach the cvar as one value, so a player probably has to quote them on the console.

Some text has to follow. The two cvar descriptions gain a short mention of the names in the log, worded as names "for one of them" so that they do not promise Mesa. The comment at the top of the file states the rule and the Mesa exception, and the comment in ForcedIndex that declares the logged name unmatched has to be replaced, because it becomes false. GLimp_SetDriverTypes keeps its signature, so the renderer start that calls it needs no change, and detection still runs and is logged before either setting is considered.

A test should set r_glForceDriver to each of "icd", "standalone" and "opengl3", and then to the three logged names, and expect the same type from each pair. At least one value should use different letter case. It should do the same for r_glForceHardware with both hardware types. It should also pin down that "Mesa", an empty value and an unknown word leave the detected type alone and produce no "User has forced" line, since the null row is the part that a later change to the table could most easily upset.

@@ -2,7 +2,8 @@
  * Sets the older driver and hardware types in the configuration and logs them. Detection comes
  * first and relies on the hardware vendor that GL_DetectVendors stores, so that has to run
  * earlier. A recognised forcing setting then overwrites the detected type and is logged as well,
- * so the log can show both.
+ * so the log can show both. A setting is recognised by its own short word or by the name that the
+ * log prints for the type, whatever the letter case; Mesa is only ever detected, never forced.
  */
 #include "engine/sys/DriverTypes.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
-Cvar::Cvar<std::string> r_glForceDriver(
-    "r_glForceDriver", "treat the OpenGL driver type as: 'icd' 'standalone' or 'opengl3'", 0, "");
-Cvar::Cvar<std::string> r_glForceHardware("r_glForceHardware", "treat the GPU type as: 'r300' or 'generic'", 0, "");
+Cvar::Cvar<std::string> r_glForceDriver("r_glForceDriver",
+    "treat the OpenGL driver type as: 'icd' 'standalone' or 'opengl3', "
+    "or the name that the log shows for one of them",
+    0, "");
+Cvar::Cvar<std::string> r_glForceHardware("r_glForceHardware",
+    "treat the GPU type as: 'r300' or 'generic', or the name that the log shows for one of them", 0, "");
 
-// The enum value is the index into these names, so their order must follow the enum.
-constexpr std::array<const char*, 4> kDriverTypeNames { "integrated", "stand-alone", "OpenGL 3+", "Mesa" };
-constexpr std::array<const char*, 2> kHardwareTypeNames { "generic", "ATI R300" };
+// What a type is called in the log and in its forcing setting.
+struct TypeNames {
+    const char* logged;
+    // Null for a type that cannot be forced.
+    const char* forced;
+};
+
+// The enum value is the index into these tables, so their order must follow the enum.
+constexpr std::array<TypeNames, 4> kDriverTypes { {
+    { "integrated", "icd" },
+    { "stand-alone", "standalone" },
+    { "OpenGL 3+", "opengl3" },
+    { "Mesa", nullptr },
+} };
+constexpr std::array<TypeNames, 2> kHardwareTypes { {
+    { "generic", "generic" },
+    { "ATI R300", "r300" },
+} };
 
 const char* Origin(bool forced)
 {
     return forced ? "User has forced" : "Detected";
 }
 
-// The index of the name, compared without case, among those that may be forced.
+// The index of the type with that name, compared without case, among those that may be forced.
 template <size_t N>
-std::optional<int> ForcedIndex(const std::string& value, const std::array<const char*, N>& names)
+std::optional<int> ForcedIndex(const std::string& value, const std::array<TypeNames, N>& types)
 {
     for (size_t i = 0; i < N; ++i) {
-        // "StandAlone" matches "standalone", but the logged name "stand-alone" does not.
-        if (strcasecmp(value.c_str(), names[i]) == 0)
+        if (types[i].forced == nullptr)
+            continue;
+        // "StandAlone" matches the setting's own word, "Stand-Alone" the logged name.
+        if (strcasecmp(value.c_str(), types[i].forced) == 0 || strcasecmp(value.c_str(), types[i].logged) == 0)
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -49,16 +70,17 @@
 {
     auto type = static_cast<size_t>(GLimp_Config().driverType);
     // A value beyond the names logs nothing instead of reading past the array.
-    if (type < kDriverTypeNames.size())
-        GLimp::detail::GLConfigLogger().Notice("%s graphics driver class '%s'", Origin(forced), kDriverTypeNames[type]);
+    if (type < kDriverTypes.size())
+        GLimp::detail::GLConfigLogger().Notice(
+            "%s graphics driver class '%s'", Origin(forced), kDriverTypes[type].logged);
 }
 
 void GLimp_PrintHardwareClass(bool forced)
 {
     auto type = static_cast<size_t>(GLimp_Config().hardwareType);
-    if (type < kHardwareTypeNames.size())
+    if (type < kHardwareTypes.size())
         GLimp::detail::GLConfigLogger().Notice(
-            "%s graphics hardware class '%s'", Origin(forced), kHardwareTypeNames[type]);
+            "%s graphics hardware class '%s'", Origin(forced), kHardwareTypes[type].logged);
 }
 
 void GLimp_SetDriverTypes()
@@ -72,15 +94,12 @@
 
     Cvar::Latch(r_glForceDriver);
     Cvar::Latch(r_glForceHardware);
-    // The position found becomes the enum value: "opengl3" is index 2, logged as 'OpenGL 3+'. The
-    // fourth type, Mesa, has no word here and cannot be forced.
-    constexpr std::array<const char*, 3> kForcedDrivers { "icd", "standalone", "opengl3" };
-    constexpr std::array<const char*, 2> kForcedHardware { "generic", "r300" };
-    if (std::optional<int> driver = ForcedIndex(r_glForceDriver.Get(), kForcedDrivers)) {
+    // The position found becomes the enum value: "opengl3" and "OpenGL 3+" are both index 2.
+    if (std::optional<int> driver = ForcedIndex(r_glForceDriver.Get(), kDriverTypes)) {
         config.driverType = static_cast<GLDriverType>(*driver);
         GLimp_PrintDriverClass(true);
     }
-    if (std::optional<int> hardware = ForcedIndex(r_glForceHardware.Get(), kForcedHardware)) {
+    if (std::optional<int> hardware = ForcedIndex(r_glForceHardware.Get(), kHardwareTypes)) {
         config.hardwareType = static_cast<GLHardwareType>(*hardware);
         GLimp_PrintHardwareClass(true);
     }
